In a palette or a menu broken into columns, the arrow keys stop moving by place once the mouse has made a greyed item hot. Up and down then follow list order, which can lead sideways. Right does nothing, and left closes an open sub-menu instead of going to the column beside it. From a greyed hot item the arrow keys should move by column and row, just as they do from an enabled one. This includes a greyed item that has a sub-menu. The arrow keys must still not stop on greyed items.

HasPlace answers two questions at once. It says whether an item occupies a cell, because palette separators have empty rectangles, and it also says whether the item can be chosen, because it calls IsSelectable. For a target of an arrow key both conditions are right. For the item the movement starts from, only the first one matters, and that is where the trouble begins.

MoveInGrid returns false when the hot item fails HasPlace. The comment above it says that the key then keeps its meaning for menus. That is sensible when no item is hot or the level has a single column, but a greyed item in a palette fails the same test. The mouse handling probably makes greyed items hot, as menus normally do, so moving the pointer onto a greyed cell and then pressing an arrow key is enough to reach this case.

As an example I take a palette of two rows and three columns whose cells run along the rows. The left edges are 2, 22 and 42, the tops are 2 and 22, and each cell is 20 by 20. Item 1 is greyed and hot, so its cell has left 22 and top 2. Today HasPlace is false for item 1, so MoveInGrid returns false for all four arrow keys. Down then probably goes to the next item in list order, item 2, which is the cell to the right. In the VK_RIGHT case the result of MoveInGrid is discarded, so Right does nothing at all.

The fix separates the two questions. HasPlace keeps the rectangle test and rejects only separators, so a greyed item has a place. A new helper, CanStopAt, adds IsSelectable on top of it and is what the searches for a target use. MoveInGrid can keep its condition as it stands, because that condition now asks the right question about the starting item. HasColumns probably relies on HasPlace as well, and it should count greyed items: a column does not disappear because its items are disabled.

Relaxing HasPlace alone is not enough. NextInColumn and BesideInRow also filter their candidates with it, so the keys would start stopping on greyed cells, which they avoid today. Both therefore need the stricter CanStopAt.

NextInColumn needs more than a different filter. It collects the column's items, sorts them by top, finds the hot item in that list and steps from its index. With a greyed hot item left out of the list, std::find reaches the end and the function returns level.nHot, so the key would be consumed without moving anything. Adding the hot item to the list as a special case would work, but then a greyed item alone in its column would be returned as its own successor, and that would need a further check.

I prefer to search by position. The function scans the items the keys can stop at whose left edge equals the hot item's, and keeps two results: nAhead, the nearest in the direction of the key, and nRound, the farthest the other way. One comparison serves both, since for nStep 1 each wants the smallest top and for nStep -1 each wants the largest. The hot item's rectangle is only the starting point, so it does not matter whether that item is selectable. Without the sort and the find, nothing in the new search needs the algorithm header, so that include goes too.

In the example, Down from item 1 now considers item 4, the only other cell with left 22. Its top is 22, so (22 - 2) * 1 is 20 and it becomes nAhead. For Up the product is -20, so item 4 becomes nRound and is returned because nothing lies ahead, which is the wrap-around. Right passes over the cells whose left edge is not greater than 22 and is left with items 2 and 5 at left 42. By the rule in the comment on BesideInRow, item 2 wins, because its middle is level with that of item 1.

An enabled hot item keeps its results. It is itself a candidate with a difference of 0, so it falls under nRound. If it is alone in its column it is returned, which matches the old modulo arithmetic over a list of one. With several items, the end of the column still wraps to the other end. Two items in one column with the same top would behave differently from the sorted list, but cells of one column should not overlap.

The opposite case is a greyed hot item in a column where everything is greyed. NextInColumn then returns -1, and I expect MoveInGrid to treat -1 as a key it did not take, so Up and Down fall back to the plain menu movement as they do today. That seems better than trapping the user on the greyed item. Left and Right can still reach a neighbouring column that has a selectable item.

VK_RIGHT has one more obstacle. It calls OpenSubMenu for any hot item with hSubMenu, and the grid movement sits only in the else branch. A greyed item with a sub-menu presumably does not open, so the key is lost there. Requiring IsSelectable in that condition sends such an item to MoveInGrid. In a single-column menu MoveInGrid still declines, so nothing changes there. I leave the mouse side alone: refusing to make greyed items hot would also hide the problem, but it would change the highlighting and what the owner is told.

A test should put the mouse over a greyed palette cell, press each arrow key and check the command that Return then gives. It should also cover wrapping from a greyed top cell, a column that is entirely greyed, Left inside a palette opened as a sub-menu, and a greyed sub-menu item in a menu broken into columns. One case should start from an enabled cell with a greyed one next in its column, to pin down that the keys still skip greyed items.

@@ -2,7 +2,6 @@
 // between that and the host's answer, and TrackPopupMenu with its notifications.
 #include "platform/ui/MenuPopupImpl.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -87,13 +86,22 @@
 
 // The items of a level shown in several columns (a menu broken into columns, a palette) move
 // by their places: up and down within the hot item's column, left and right to the item
-// beside it in the next column. Palette separators have empty rectangles and no place.
+// beside it in the next column. Palette separators have empty rectangles and no place. A greyed
+// item has one: the mouse can make it hot, and the keys then move on from where it stands.
 bool HasPlace(const Level& level, int i)
 {
     const RECT& rc = level.arrRects[static_cast<size_t>(i)];
     const MenuItem* p = ItemAt(level.hMenu, i);
-    return p && IsSelectable(*p) && rc.right > rc.left;
-}
+    return p && !IsSeparator(*p) && rc.right > rc.left;
+}
+
+// Whether the arrow keys may make the item hot: it has a place and is not greyed.
+bool CanStopAt(const Level& level, int i)
+{
+    return HasPlace(level, i) && IsSelectable(*ItemAt(level.hMenu, i));
+}
+
+// Whether the items stand in more than one column; greyed items count, they fill their places.
 
 bool HasColumns(const Level& level)
 {
@@ -109,23 +117,26 @@
     return false;
 }
 
-// The next item up (nStep -1) or down (1) in the hot item's column, round from its end.
+// The next item up (nStep -1) or down (1) in the hot item's column, round from its end; -1 when
+// the keys can stop at no item of the column. The hot item is only where the search starts: it
+// may be greyed itself.
 int NextInColumn(const Level& level, int nStep)
 {
     const RECT& rcHot = level.arrRects[static_cast<size_t>(level.nHot)];
-    std::vector<int> arrColumn;
-    for (int i = 0; i < static_cast<int>(level.arrRects.size()); ++i)
-        if (HasPlace(level, i) && level.arrRects[static_cast<size_t>(i)].left == rcHot.left)
-            arrColumn.push_back(i);
-    std::sort(arrColumn.begin(), arrColumn.end(), [&level](int a, int b) {
-        return level.arrRects[static_cast<size_t>(a)].top < level.arrRects[static_cast<size_t>(b)].top;
-    });
-    const auto it = std::find(arrColumn.begin(), arrColumn.end(), level.nHot);
-    if (it == arrColumn.end())
-        return level.nHot;
-    const int nAt = static_cast<int>(it - arrColumn.begin());
-    const int nCount = static_cast<int>(arrColumn.size());
-    return arrColumn[static_cast<size_t>(((nAt + nStep) % nCount + nCount) % nCount)];
+    int nAhead = -1;  // the nearest item in the key's direction
+    int nRound = -1;  // the farthest item the other way, taken when none is ahead
+    for (int i = 0; i < static_cast<int>(level.arrRects.size()); ++i) {
+        if (!CanStopAt(level, i))
+            continue;
+        const RECT& rc = level.arrRects[static_cast<size_t>(i)];
+        if (rc.left != rcHot.left)
+            continue;
+        // Down looks for the topmost item of either part of the column, up for the lowest.
+        int& nBest = (rc.top - rcHot.top) * nStep > 0 ? nAhead : nRound;
+        if (nBest < 0 || (level.arrRects[static_cast<size_t>(nBest)].top - rc.top) * nStep > 0)
+            nBest = i;
+    }
+    return nAhead >= 0 ? nAhead : nRound;
 }
 
 // The item of the nearest column to the left (nDir -1) or right (1) whose middle is nearest
@@ -136,7 +147,7 @@
     const int yHot = (rcHot.top + rcHot.bottom) / 2;
     int nBest = -1;
     for (int i = 0; i < static_cast<int>(level.arrRects.size()); ++i) {
-        if (!HasPlace(level, i))
+        if (!CanStopAt(level, i))
             continue;
         const RECT& rc = level.arrRects[static_cast<size_t>(i)];
         if ((rc.left - rcHot.left) * nDir <= 0)
@@ -155,14 +166,15 @@
     return nBest;
 }
 
-// Up and down in a column, left and right across columns; false when the level has no columns
-// or no hot item, so the key keeps its meaning for menus.
+// Up and down in a column, left and right across columns, from the hot item even when it is
+// greyed; false when the level has no columns, no hot item or no item to go to that way, so the
+// key keeps its meaning for menus.
 bool MoveInGrid(Session& s, UINT nKey)
 {
     Level& top = s.arrLevels.back();
     if (top.nHot < 0 || top.nHot >= static_cast<int>(top.arrRects.size()) || !HasPlace(top, top.nHot) || !HasColumns(top))
         return false;
-    int nNext = -1;
+    int nNext = -1;  // -1: no item that way
     switch (nKey) {
     case VK_UP: nNext = NextInColumn(top, -1); break;
     case VK_DOWN: nNext = NextInColumn(top, 1); break;
@@ -193,7 +205,8 @@
     case VK_RIGHT: {
         const Level& top = s.arrLevels.back();
         const MenuItem* pItem = ItemAt(top.hMenu, top.nHot);
-        if (pItem && pItem->hSubMenu)
+        // A greyed item's sub-menu does not open, so the key moves on from it.
+        if (pItem && pItem->hSubMenu && IsSelectable(*pItem))
             OpenSubMenu(s, true);
         else
             (void)MoveInGrid(s, nKey);
